The GPFA tests only use batches whose vectors fill their arrays completely, either one after another or interleaved. The transform accepts any element and vector stride, yet no test leaves unused positions between elements, and a write to a position outside the vectors would go unnoticed.

Please cover batches with such gaps, for the driver, its three radix routines and an empty lot. The results must match those of the gap-free layouts, and every position that belongs to no vector must keep its value. Callers that transform part of a larger array depend on this.

The transform promises that element k of vector v lies at v * jump + k * inc in each array, and it puts no further condition on the two strides. The tests exercise a narrow part of that promise. checkDriver allocates n * lot values for each part, and its calls pass either inc 1 with jump n or inc lot with jump 1. In both cases each array position belongs to some vector, so a position that must stay alone does not exist.

This leaves two kinds of mistake uncovered. The first is wrong addressing that happens to work when the strides are tight, for example code that derives one stride from the other or from lot. The second is a write outside the batch. With arrays of exactly n * lot values, a write past the end is undefined behaviour rather than a failed check, and a write between vectors cannot be told apart from a wrong result.

The layouts with gaps are not exotic. The column driver of the same library takes a rowJump that may exceed the number of columns, so that a band of columns is transformed while its neighbours stay in place. A stray write there would damage data that belongs to another band. I therefore want the tests to state directly that the transform touches its vectors and leaves the rest alone.

I consider adding a few more calls to checkDriver with looser strides. That alone does not work, because its arrays are sized n * lot and its reference runs over the same strided positions. The arrays would have to grow, and the unused positions would need known contents and a check afterwards. The interleaved comparison needs the same machinery, so it belongs in one small class rather than in each test.

The class, GuardedBatch, takes the vectors packed one after another and places them according to a Layout of inc and jump, inside arrays with a margin of 16 positions at both ends. It hands out pointers to element 0 of vector 0, returns the vectors packed again, and reports whether each unused position still has its marker. Because the results come back packed, the direct DFT can always run with vector stride n and element stride 1, and the comparison code does not depend on the layout.

The choice of marker matters. One constant such as 42 at every unused position would hide an exchange of two of them, and a self-sorting transform is exactly the kind of code that exchanges elements. I use 1000 + i at array index i for the real part and the negative of that for the imaginary part. The values differ from place to place and between the two parts, and they are small enough here to be exact in float.

The layouts come from a single function, batchLayouts. It returns the two tight ones first and then four with unused positions: three after each vector, gaps after both elements and vectors, two after each interleaved row, and interleaved with every second position unused. None of them lets two elements share a position. For {2 * lot + 1, 2}, for instance, the last element of a row is at 2 * lot - 2 and the next row starts at 2 * lot + 1.

Take n = 6 and lot = 129 with sign +1. Today the call uses inc 1 and jump 6, and each array has 774 values, all of them input. With inc 2 and jump 13 the last element lies at 128 * 13 + 5 * 2 = 1674, so each array has 16 + 1674 + 1 + 16 = 1707 values. Of these 774 are input and 933 are markers. Position 1 of the batch, between the first two elements of vector 0, is array index 17, so it holds 1017 in the real array and -1017 in the imaginary one, and it must still do so afterwards.

The driver test then runs each layout with both signs, for each length and each lot of its loops. The combinations it has today, the contiguous layout with sign +1 and the interleaved one with sign -1, are still among them. The tolerance stays as it is. The two large batches, 1025 vectors of length 8 and 1030 vectors of length 32, go through the same list, so the split at 1024 also meets gaps.

The bit-for-bit comparison builds its own transposed copy by hand. I keep the contiguous run on plain arrays as the reference and compare each layout of the list with it. For n = 12 and lot = 7 the present interleaved copy uses inc 7 and jump 1. The new list adds inc 9 and jump 1, where positions 7 and 8 after the first row are unused and hold 1023 and 1024 in the real array. The comparison stays exact, since the layout may change addressing but not arithmetic.

The radix routines deserve a test of their own, because derived filters can call them directly and a stray write in one pass would be hard to place from the driver's result. I use n = 60 = 4 * 3 * 5. Its blocks hold 4, 3 and 5 pairs, so they start at values 0, 8 and 14 of the table. The markers are checked after each of the three passes, which makes a failure name the radix, and at the end the vectors must equal the driver's.

The empty lot is an edge case where the constructor needs some care, because it computes the array size from the last vector. I do not build a batch of zero vectors. Instead the batch has two vectors of length 6 and the call passes lot 0, which is also the stronger check: both vectors and all markers must come back unchanged. The existing check with plain arrays stays beside it.

Single vectors also need a look. With lot = 1 the interleaved layout becomes inc 1 and jump 1. Vectors with jump 1 and inc 1 would overlap if there were several, but there is only one, so the layout is legal and jump has no effect. The gapped versions become inc 3, which gives a single strided vector.

What remains is small. checkDriver takes a Layout in place of two integers, so its calls change with it, and they are all in the driver test. The failure messages name inc and jump, because six layouts now share each call. The direct DFT runs more often, but the lengths in the loops end at 60, so the added cost is probably modest. The margins catch writes up to 16 positions outside the batch; a write further out would still need a memory checker.

@@ -1,9 +1,11 @@
 // The prime factor FFT's own pieces: twiddle table, vector blocking, and the
 // driver and its radix routines called directly with strided and interleaved
-// batches.
+// batches, also with unused positions between the elements, which must keep
+// their values.
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <cstddef>
 #include <cstdint>
 #include <limits>
 #include <vector>
@@ -31,6 +33,89 @@
 class GpfaTest : public ::testing::Test {};
 using Precisions = ::testing::Types<float, double>;
 TYPED_TEST_SUITE(GpfaTest, Precisions, PrecisionNames);
+
+// The strides of a batch: element k of vector v lies at v * jump + k * inc.
+struct Layout {
+    std::int32_t inc, jump;
+};
+
+// Layouts of `lot` vectors of length n in which no two elements share a position. The first two
+// fill their arrays completely, the others leave positions unused.
+std::vector<Layout> batchLayouts(int n, int lot) {
+    return {
+        {1, n},            // vectors one after another
+        {lot, 1},          // interleaved element by element
+        {1, n + 3},        // three unused positions after each vector
+        {2, 2 * n + 1},    // unused positions after each element and each vector
+        {lot + 2, 1},      // interleaved, two unused positions after each row
+        {2 * lot + 1, 2},  // interleaved, with unused positions inside the rows too
+    };
+}
+
+// A batch inside larger arrays. Every position that belongs to no vector, the margins at both
+// ends included, holds a marker; the markers differ from place to place, so that an exchange of
+// two of them shows as well.
+template <class T>
+class GuardedBatch {
+public:
+    // re and im hold the vectors one after another: element k of vector v at v * n + k.
+    GuardedBatch(const std::vector<T>& re, const std::vector<T>& im, int n, int lot, Layout layout)
+        : m_n(n), m_lot(lot), m_layout(layout) {
+        const std::size_t size = index(lot - 1, n - 1) + 1 + kMargin;
+        m_used.assign(size, false);
+        for (std::size_t i = 0; i < size; ++i) {
+            m_re.push_back(marker(i));
+            m_im.push_back(-marker(i));
+        }
+        for (int v = 0; v < lot; ++v) {
+            for (int k = 0; k < n; ++k) {
+                m_re[index(v, k)] = re[v * n + k];
+                m_im[index(v, k)] = im[v * n + k];
+                m_used[index(v, k)] = true;
+            }
+        }
+    }
+
+    // Element 0 of vector 0, as the transforms take it.
+    T* re() { return m_re.data() + kMargin; }
+    T* im() { return m_im.data() + kMargin; }
+
+    // The vectors one after another again.
+    std::vector<T> packedRe() const { return packed(m_re); }
+    std::vector<T> packedIm() const { return packed(m_im); }
+
+    ::testing::AssertionResult markersIntact() const {
+        for (std::size_t i = 0; i < m_used.size(); ++i) {
+            if (!m_used[i] && (m_re[i] != marker(i) || m_im[i] != -marker(i))) {
+                return ::testing::AssertionFailure() << "unused array index " << i << " changed to " << m_re[i]
+                                                     << ", " << m_im[i];
+            }
+        }
+        return ::testing::AssertionSuccess();
+    }
+
+private:
+    static constexpr std::size_t kMargin = 16;
+
+    static T marker(std::size_t i) { return static_cast<T>(1000 + i); }
+    std::size_t index(int v, int k) const {
+        return kMargin + static_cast<std::size_t>(v) * m_layout.jump + static_cast<std::size_t>(k) * m_layout.inc;
+    }
+    std::vector<T> packed(const std::vector<T>& part) const {
+        std::vector<T> out;
+        for (int v = 0; v < m_lot; ++v) {
+            for (int k = 0; k < m_n; ++k) {
+                out.push_back(part[index(v, k)]);
+            }
+        }
+        return out;
+    }
+
+    int m_n, m_lot;
+    Layout m_layout;
+    std::vector<T> m_re, m_im;
+    std::vector<bool> m_used;
+};
 
 TYPED_TEST(GpfaTest, IllegalLengthsLeaveTableAndDriverThrows) {
     using T = TypeParam;
@@ -94,15 +179,14 @@
 
 // The driver on `lot` vectors, against the direct DFT with exp(+isign ...), unscaled.
 template <class T>
-void checkDriver(int n, int lot, int inc, int jump, int isign, unsigned seed) {
-    // a and b hold the real and imaginary parts of all lot vectors; the second seed differs, so
-    // the two parts are not equal.
+void checkDriver(int n, int lot, Layout layout, int isign, unsigned seed) {
+    // re and im hold the real and imaginary parts of all lot vectors, one vector after another;
+    // the second seed differs, so the two parts are not equal.
     const std::size_t size = static_cast<std::size_t>(n) * lot;
-    std::vector<T> a = randomValues<T>(size, seed), b = randomValues<T>(size, seed + 7);
-    // The reference works in long double on copies made before the driver overwrites a and b in
-    // place.
-    std::vector<long double> wr = widen(a), wi = widen(b);
-    directDft(wr, wi, n, lot, jump, inc, -isign);
+    const std::vector<T> re = randomValues<T>(size, seed), im = randomValues<T>(size, seed + 7);
+    // The reference works in long double on the packed vectors, whatever the driver's layout.
+    std::vector<long double> wr = widen(re), wi = widen(im);
+    directDft(wr, wi, n, lot, n, 1, -isign);
     if (isign > 0) {  // the reference scales exp(+...) by 1/n; the driver does not
         for (std::size_t i = 0; i < size; ++i) {
             wr[i] *= n;
@@ -113,61 +197,60 @@
     // gets.
     std::vector<T> table(2 * static_cast<std::size_t>(n));
     detail::gpfaTable(table.data(), n);
-    detail::gpfaTransform(a.data(), b.data(), table.data(), inc, jump, n, lot, isign);
+    GuardedBatch<T> batch(re, im, n, lot, layout);
+    detail::gpfaTransform(batch.re(), batch.im(), table.data(), layout.inc, layout.jump, n, lot, isign);
     // Passes when the relative RMS error over both parts stays below the tolerance for this
     // precision and length n.
-    EXPECT_LT(relativeRms(a, b, wr, wi), tolerance<T>(n)) << "n " << n << " lot " << lot << " inc " << inc;
+    EXPECT_LT(relativeRms(batch.packedRe(), batch.packedIm(), wr, wi), tolerance<T>(n))
+        << "n " << n << " lot " << lot << " inc " << layout.inc << " jump " << layout.jump;
+    EXPECT_TRUE(batch.markersIntact())
+        << "n " << n << " lot " << lot << " inc " << layout.inc << " jump " << layout.jump;
 }
 
 TYPED_TEST(GpfaTest, DriverMatchesDirectDftAcrossBlocksAndLayouts) {
     using T = TypeParam;
     // Lot sizes that split into several blocks (limits 128 and 1024), both signs,
-    // vectors stored one after another and interleaved element by element.
+    // vectors stored one after another and interleaved element by element, each
+    // with and without unused positions in between.
     for (int n : {6, 15, 16, 45, 60}) {
         // The lot sizes 129, 130 and 257 exceed a block of 128; the lengths 6 to 60 have only the
         // factors 2, 3 and 5.
         for (int lot : {1, 129, 130, 257}) {
-            // Vectors stored one after another: element stride 1, vector stride n, sign +1.
-            checkDriver<T>(n, lot, 1, n, 1, static_cast<unsigned>(n + lot));
-            // The same lengths interleaved: element k of vector v sits at k * lot + v (element
-            // stride lot, vector stride 1), with sign -1.
-            checkDriver<T>(n, lot, lot, 1, -1, static_cast<unsigned>(n * lot));
-        }
-    }
-    // 1025 interleaved vectors of length 8, one more than a block of 1024.
-    checkDriver<T>(8, 1025, 1025, 1, 1, 3);
-    // 1030 contiguous vectors of length 32 with sign -1, again more than 1024.
-    checkDriver<T>(32, 1030, 1, 32, -1, 4);
-}
-
-// Each vector must come out with the same bits whether its elements are adjacent or lot apart: the
-// layout may change addressing but not arithmetic.
+            for (const Layout layout : batchLayouts(n, lot)) {
+                checkDriver<T>(n, lot, layout, 1, static_cast<unsigned>(n + lot));
+                checkDriver<T>(n, lot, layout, -1, static_cast<unsigned>(n * lot));
+            }
+        }
+    }
+    // 1025 vectors of length 8, one more than a block of 1024.
+    for (const Layout layout : batchLayouts(8, 1025)) {
+        checkDriver<T>(8, 1025, layout, 1, 3);
+    }
+    // 1030 vectors of length 32 with sign -1, again more than 1024.
+    for (const Layout layout : batchLayouts(32, 1030)) {
+        checkDriver<T>(32, 1030, layout, -1, 4);
+    }
+}
+
+// Each vector must come out with the same bits whether its elements are adjacent, lot apart or
+// spread with unused positions in between: the layout may change addressing but not arithmetic.
 TYPED_TEST(GpfaTest, InterleavedEqualsContiguousBitForBit) {
     using T = TypeParam;
     for (int n : {12, 27, 64, 125, 128, 240}) {
         const int lot = 7;
-        std::vector<T> a = randomValues<T>(n * lot, 11), b = randomValues<T>(n * lot, 12);
-        std::vector<T> ta(a.size()), tb(b.size());
-        for (int v = 0; v < lot; ++v) {
-            for (int k = 0; k < n; ++k) {
-                // Transposes the batch: element k of vector v moves from v * n + k to k * lot + v.
-                ta[k * lot + v] = a[v * n + k];
-                tb[k * lot + v] = b[v * n + k];
-            }
-        }
-            std::vector<T> table(2 * n);
+        const std::vector<T> re = randomValues<T>(n * lot, 11), im = randomValues<T>(n * lot, 12);
+        std::vector<T> table(2 * n);
         detail::gpfaTable(table.data(), n);
-        // Contiguous layout: element stride 1, vector stride n.
+        // The reference is the contiguous layout: element stride 1, vector stride n.
+        std::vector<T> a = re, b = im;
         detail::gpfaTransform(a.data(), b.data(), table.data(), 1, n, n, lot, 1);
-        // Interleaved layout: element stride lot, vector stride 1, with the same table and sign.
-        detail::gpfaTransform(ta.data(), tb.data(), table.data(), lot, 1, n, lot, 1);
-        for (int v = 0; v < lot; ++v) {
-            for (int k = 0; k < n; ++k) {
-                // ASSERT_EQ on floating values, so any rounding difference between the two layouts
-                // fails.
-                ASSERT_EQ(ta[k * lot + v], a[v * n + k]) << n;
-                ASSERT_EQ(tb[k * lot + v], b[v * n + k]) << n;
-            }
+        for (const Layout layout : batchLayouts(n, lot)) {
+            GuardedBatch<T> batch(re, im, n, lot, layout);
+            detail::gpfaTransform(batch.re(), batch.im(), table.data(), layout.inc, layout.jump, n, lot, 1);
+            // ASSERT_EQ on floating values, so any rounding difference between two layouts fails.
+            ASSERT_EQ(batch.packedRe(), a) << n << " inc " << layout.inc << " jump " << layout.jump;
+            ASSERT_EQ(batch.packedIm(), b) << n << " inc " << layout.inc << " jump " << layout.jump;
+            ASSERT_TRUE(batch.markersIntact()) << n << " inc " << layout.inc << " jump " << layout.jump;
         }
     }
 }
@@ -216,6 +299,15 @@
     detail::gpfaTransform(c.data(), d.data(), t6.data(), 1, 6, 6, 0, 1);
     EXPECT_EQ(c, c0);
     EXPECT_EQ(d, d0);
+    // The same with two vectors present in each layout: lot 0 leaves them and the markers alone.
+    const std::vector<T> re = randomValues<T>(12, 3), im = randomValues<T>(12, 4);
+    for (const Layout layout : batchLayouts(6, 2)) {
+        GuardedBatch<T> batch(re, im, 6, 2, layout);
+        detail::gpfaTransform(batch.re(), batch.im(), t6.data(), layout.inc, layout.jump, 6, 0, 1);
+        EXPECT_EQ(batch.packedRe(), re);
+        EXPECT_EQ(batch.packedIm(), im);
+        EXPECT_TRUE(batch.markersIntact());
+    }
 }
 
 }  // namespace
@@ -305,6 +397,33 @@
     EXPECT_EQ(b, d);
 }
 
+// Each radix routine keeps to the elements of its vectors in every layout, and
+// the three in turn still give the driver's numbers.
+TYPED_TEST(GpfaTest, RadixRoutinesKeepToTheirVectors) {
+    using T = TypeParam;
+    GpfaCaller<T> f;
+    // 60 = 4 * 3 * 5: blocks of 4 pairs at 0, 3 pairs at 8, 5 pairs at 14.
+    std::int32_t n = 60, lot = 3, isign = -1, one = 1, two = 2;
+    std::vector<T> table(2 * n);
+    ASSERT_EQ(f.setgpfa(table.data(), &n), 0);
+    const std::vector<T> re = randomValues<T>(180, 7), im = randomValues<T>(180, 8);
+    for (Layout layout : batchLayouts(n, lot)) {
+        std::int32_t *inc = &layout.inc, *jump = &layout.jump;
+        GuardedBatch<T> whole(re, im, n, lot, layout), passes(re, im, n, lot, layout);
+        EXPECT_EQ(f.gpfa(whole.re(), whole.im(), table.data(), inc, jump, &n, &lot, &isign), 0);
+        EXPECT_TRUE(whole.markersIntact()) << "driver, inc " << *inc << " jump " << *jump;
+        // The markers are checked after each pass, so a failure names the radix.
+        EXPECT_EQ(f.gpfa2f(passes.re(), passes.im(), table.data(), inc, jump, &n, &two, &lot, &isign), 0);
+        EXPECT_TRUE(passes.markersIntact()) << "radix 2, inc " << *inc << " jump " << *jump;
+        EXPECT_EQ(f.gpfa3f(passes.re(), passes.im(), table.data() + 8, inc, jump, &n, &one, &lot, &isign), 0);
+        EXPECT_TRUE(passes.markersIntact()) << "radix 3, inc " << *inc << " jump " << *jump;
+        EXPECT_EQ(f.gpfa5f(passes.re(), passes.im(), table.data() + 14, inc, jump, &n, &one, &lot, &isign), 0);
+        EXPECT_TRUE(passes.markersIntact()) << "radix 5, inc " << *inc << " jump " << *jump;
+        EXPECT_EQ(passes.packedRe(), whole.packedRe());
+        EXPECT_EQ(passes.packedIm(), whole.packedIm());
+    }
+}
+
 // The table holds a block for the factor 2^p, then 3^q, then 5^r of the
 // length, each of as many pairs as its factor: the radix routines, each given
 // its block where the one before ends, do in turn what the driver does.
